The update-planning tests accept a final manifest that leaves card files out. The promise they check covers only a regular file that its row describes by size, so a missing row, or one with the wrong size, goes unnoticed. The next update would then copy tracks it could have kept. The tests should fail unless the final manifest describes exactly the files on the card, each with its source, size and content hash.

At the end of `carryOut` the only question put to `final` is `expectManifestHolds`. Its comment states the promise: a regular file that its row describes by size holds what the row says. That is a promise about rows that match a file, so it says nothing about a file that has no row, or about a row whose size is wrong. While an update is under way this is the right question, because a manifest in force may name a slot whose file has not arrived yet. For the final manifest it is too weak, since an empty list of rows satisfies it.

The gap matters because of what the manifest is for. The planner trusts a card file only when its row gives the present size and a content hash, and when the row's source is what the number wants. If `manifestRows` lost a kept or moved file at `planStage::placed`, this run would still leave the right bytes on the card, but the next update would remove and copy that file again. That is the waste an update exists to avoid, and the final check does not catch it.

Take a card that ends with T0, T1 and T2, each 1000 bytes. If `final` is empty, the present check has no row to look at and passes. With the new check, each of the three slots fails with "has no row". If instead the row for T1 gives a `cardSize` of 999, the present check passes over it, because the row does not describe the file by size. The new check compares 999 with 1000 and fails on T1.

I could make `expectManifestHolds` itself stricter, but it also runs after single removals, renames and copies, where rows and files probably differ for good reason. A separate `expectManifestComplete`, called once on the finished card, keeps the two promises apart. The existing call stays, so no check is lost. The new function works in both directions: every row must have a file and a slot of its own, and every file must have a row. Indexing the rows by slot makes a duplicate show up as a failed `emplace`, which a comparison of counts could miss if another row were absent at the same time.

For each file I compare the source, the size and the hash, using `hashOfContent` on what the model says the file holds. A row without a hash fails as well, as it should, because such a row cannot be trusted later. I leave the modification time out: a file can be kept on the strength of its hash although its time has changed, and which time the row should then carry is a separate question. An empty card with no rows passes, which is right when nothing is wanted. Since the call sits in `carryOut`, every scenario carried out there gets the check without a new case of its own.

@@ -149,6 +149,33 @@
   return out;
 }
 
+// The final manifest's further promise: one row for every file of the card
+// and no row besides, each with the file's source, size and content hash.
+// Without its row a file is no use to the next update, which would write it
+// again.
+void expectManifestComplete(const cardModel& card,
+                            const std::vector<manifestRow>& rows) {
+  std::map<cardSlot, manifestRow> bySlot;
+  for (const manifestRow& row : rows) {
+    EXPECT_TRUE(bySlot.emplace(row.slot, row).second)
+        << slotText(row.slot) << " has two rows";
+    EXPECT_EQ(card.count(row.slot), 1U)
+        << slotText(row.slot) << " has a row but no file";
+  }
+  for (const auto& [slot, file] : card) {
+    const auto found = bySlot.find(slot);
+    if (found == bySlot.end()) {
+      ADD_FAILURE() << slotText(slot) << " has no row";
+      continue;
+    }
+    const manifestRow& row = found->second;
+    EXPECT_EQ(row.source, file.content) << slotText(slot) << ": source";
+    EXPECT_EQ(row.cardSize, file.size) << slotText(slot) << ": size";
+    EXPECT_EQ(row.hash, hashOfContent(file.content))
+        << slotText(slot) << ": hash";
+  }
+}
+
 // The manifest's promise: a regular file that its row describes by size
 // holds what the row says.
 // A file planted behind the manifest's back (kJunk) is a lie only the
@@ -214,6 +241,7 @@
     expectManifestHolds(card, inForce, "copying");
   }
   expectManifestHolds(card, final, "final manifest");
+  expectManifestComplete(card, final);
   return card;
 }
 
